The table of safety cases can only describe what an archive holds, so every case extracts into a destination with no links in it. People do unpack over folders that already contain symbolic links, and following one of those is another way to write elsewhere. I want cases to be able to start from such a destination, with coverage for tar32 and 7-zip32 and for links whose target does not exist, in both ZIP and tar archives. The table's test should also notice when permissions or modification times outside the destination change, because contents alone do not show that.

A `SafetyCase` today gives a writer format, a component, the archive's entries, the expected result and what the destination holds afterwards. The test body builds `out` as a string and hands it straight to `ExtractCommand`, so nothing prepares that folder first. Whatever symbolic links a case meets during extraction must therefore come out of the archive itself.

That leaves out a different starting point. If the destination already holds `victim` as a link to `../outside/secret`, an archive with a plain file called `victim` looks harmless: its name has no `..` and is not absolute. The harm comes only from opening that name and following the link. A case with just an entry list and an expected outcome cannot express this, because the link has to be there before the command runs.

The second weakness is in the checks after the run. They compare `Snapshot(outside)` with the single file `secret`, and they require its link count to be 1. `Snapshot` describes a file by size and SHA-256, so neither check sees its permissions or its modification time. An extractor that writes the data safely but then applies the entry's mode or time through a link would pass both.

I give `SafetyCase` one more member, `links`, which maps a link's name to its target. It goes last and has a default initializer, so the rows that have no need of it stay as they are. The test creates `out` only when a case names links. The other cases still leave it to the component to create its destination, which is behaviour I do not want to stop exercising by always making the folder up front.

Another way would be to write a separate test for each component with its own setup. That would repeat the checks on the outside folder, the top-level listing and the destination snapshot, and the copies could drift apart. Those checks are the valuable part of the parameterized test, so it is better to let a row describe its starting state and have the same checks apply to it. I keep the member to links rather than arbitrary existing files, since links are what can lead out of the destination.

For the attributes I add a helper, `Attributes`, that records `st_mode` and the modification time of the outside folder and of each item directly inside it. It uses `lstat`, so it describes the items themselves. Including the folder matters: a temporary file created there and then removed would leave the listing unchanged but would normally move the folder's own modification time. I leave access times out, because listing and hashing the folder can alter them. The first reading is taken after the links are made and just before the command runs, so the setup cannot account for a difference.

Take a tar archive with `victim` containing `new` and stored with mode 0755, extracted over a link to `../outside/secret`. Suppose the component replaces the link correctly but has already applied the mode through it, and `secret` began as 0644. Under the present checks `secret` still has four bytes with the hash of `keep` and a link count of 1, so nothing fails. With the new comparison, the `st_mode` part of its record goes from 33188 to 33261, and the test fails. This is why I store `victim` with 0755: files the test writes normally have no execute bits.

The two rows with both kinds of link cover tar32 and 7-zip32. Here `victim` must end up as a regular file with the new content, while `folder` must remain `link ../outside` and `folder/x.txt` must be refused with `TARRABEL_ERROR_UNSAFE`. The refusal matches the existing expectation that nothing is written through a link. The components probably share their extraction code, but each has its own command and formats, so checking them separately is worthwhile.

The other two rows use a link to `../outside/created`, which does not exist. This case deserves its own rows, because an existence check that follows links reports such a name as free, and a plain create would then make the file outside. The expected result is 0, with `victim` holding `new`, since replacing a link in the destination is an ordinary replacement. `ExtractCommand` asks for replacement without questions, so passing no owner does not get in the way. If the link were followed, `Snapshot(outside)` would gain `created` and fail.

What these tests should pin down is the state on disk as well as the result code. An error alone could still hide damage outside, and success alone could hide a link that was followed. The rows therefore state both the return value and the full destination contents, and the attribute comparison applies to the whole table, so the older cases gain it too. Only the test side changes, so the components themselves need no adjustment.

@@ -14,6 +14,22 @@
 
 std::string Hashed(const std::string& content) { return std::to_string(content.size()) + " " + Sha256Hex(content); }
 
+// Mode and modification time of a folder and of each item directly in it: following
+// a link can alter these and leave every name and content as it was.
+std::map<std::string, std::string> Attributes(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    paths.push_back(folder);
+    for (const auto& e : fs::directory_iterator(folder)) paths.push_back(e.path());
+    std::map<std::string, std::string> found;
+    for (const fs::path& path : paths) {
+        struct stat st = {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path.string();
+        found[path.filename().string()] = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
+                                          std::to_string(st.st_mtim.tv_nsec);
+    }
+    return found;
+}
+
 struct SafetyCase {
     const char* name;
     const char* format;  // writer format
@@ -21,6 +37,8 @@
     std::vector<TestEntry> entries;  // "{OUTSIDE}" in a name or target is the outside folder's path
     int result;
     std::map<std::string, std::string> inside;  // what the destination holds afterwards
+    // Symbolic links the destination holds beforehand, name -> target; with none it does not exist yet.
+    std::map<std::string, std::string> links = {};
 };
 
 void PrintTo(const SafetyCase& c, std::ostream* os) { *os << c.name; }
@@ -41,6 +59,9 @@
     WriteTestArchive(archive, c.format, "", entries);
 
     std::string out = temp.Str() + "/out";
+    if (!c.links.empty()) fs::create_directories(out);
+    for (const auto& [name, target] : c.links) fs::create_symlink(target, fs::path(out) / name);
+    const std::map<std::string, std::string> attributes = Attributes(outside);
     std::string output;
     EXPECT_EQ(LoadComponent(c.component).Run(ExtractCommand(c.component, archive.string(), out), nullptr, &output),
               c.result)
@@ -50,6 +71,7 @@
     struct stat st;
     ASSERT_EQ(stat((outside / "secret").c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 1u);  // no hard link made to it
+    EXPECT_EQ(Attributes(outside), attributes);
     std::set<std::string> top;
     for (const auto& e : fs::directory_iterator(temp.Path())) top.insert(e.path().filename().string());
     EXPECT_EQ(top, (std::set<std::string>{"outside", "out", archive.filename().string()}));
@@ -89,6 +111,37 @@
      {{"a.txt", 'f', "data"}, {"b.txt", 'h', "a.txt"}, {"d/rel", 'l', "../a.txt"}},
      0,
      {{"a.txt", Hashed("data")}, {"b.txt", Hashed("data")}, {"d/rel", "link ../a.txt"}}},
+    // Links already there: the one an entry is named after is replaced, and nothing is
+    // written through the other. The mode is one "secret" does not have.
+    {"LinksAlreadyThereTar",
+     "ustar",
+     "tar32",
+     {{"victim", 'f', "new", 0755}, {"folder/x.txt", 'f', "bad"}},
+     TARRABEL_ERROR_UNSAFE,
+     {{"victim", Hashed("new")}, {"folder", "link ../outside"}},
+     {{"victim", "../outside/secret"}, {"folder", "../outside"}}},
+    {"LinksAlreadyThere7z",
+     "7zip",
+     "7-zip32",
+     {{"victim", 'f', "new", 0755}, {"folder/x.txt", 'f', "bad"}},
+     TARRABEL_ERROR_UNSAFE,
+     {{"victim", Hashed("new")}, {"folder", "link ../outside"}},
+     {{"victim", "../outside/secret"}, {"folder", "../outside"}}},
+    // A link to nothing looks like a free name, but creating the file must not follow it.
+    {"LinkToNothingAlreadyThereZip",
+     "zip",
+     "unzip32",
+     {{"victim", 'f', "new"}},
+     0,
+     {{"victim", Hashed("new")}},
+     {{"victim", "../outside/created"}}},
+    {"LinkToNothingAlreadyThereTar",
+     "ustar",
+     "tar32",
+     {{"victim", 'f', "new"}},
+     0,
+     {{"victim", Hashed("new")}},
+     {{"victim", "../outside/created"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Archives, Safety, ::testing::ValuesIn(kSafetyCases),
